The grouped-adds tests change settings that belong to the whole test program: the first group's record count, the held-memory bound and the clock. They set them back by hand in their last lines. A fatal assertion in the memory test skips those lines, so later tests run with a stopped clock and the wrong limits. The settings should return to normal however a test ends.

GroupedAdds takes its test settings through static functions, so whatever a test sets stays in force for the rest of the process. Both users in this file follow the same idiom: they call the setters near the top and then call them again with 0 or nullptr after the block that holds the adds. That only works if control reaches the second set of calls. In the memory test it may not, because the loop checks each add with ASSERT_EQ, which returns from the test body on failure.

Suppose the add for n = 500 fails. Under the present lines the test returns at once, and the process keeps a first group of 2000 records, a bound of 4 << 20 (4194304) bytes and a clock that always answers the same instant. Any later GroupedAdds in that process whose test sets no clock of its own would then never see its second pass, and one real failure could show up as several. With the settings owned by a local object, the same return runs its destructor, which passes 0, 0 and nullptr, the values the header documents as setting each one back.

I prefer a small scoped class to a test fixture with a TearDown. addAll is a free function that applies its settings on each call, and one test calls it three times, so a fixture would restore them only once per test, not once per call. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the check and let the loop go on after a failed add. The constructor takes all three settings together, so neither user can set one and forget to restore it. addAll has no memory bound of its own, so it passes 0, which keeps the usual one.

Order of destruction is what needs care. In addAll the clock lambda captures the local clock by reference, so the settings object has to be declared after clock; it is then destroyed first, and the setter never keeps a reference to a dead variable. In both places the object is declared outside the block that holds adds, so the destructor of GroupedAdds, which commits the last group, still runs under the test's own clock and limits, as it does today. On the normal path the settings are restored slightly later, after MAIL.close() instead of before the final record count. That makes no difference, because they affect only GroupedAdds, and adds is gone by then.

The class is not copyable, since a second copy would restore the settings too early. No expectation changes: a call to addAll with first equal to 1 still starts with a group of one record and must give the same commit count as before. The existing cases therefore pin down the normal path, and I see no need for a test of the helper itself. This concerns the GroupedAdds settings only; the explicit MAIL.close() at the end of each user stays as it is.

@@ -21,6 +21,25 @@
 
 using testsupport::FaultOp;
 
+// The limits and the clock of an import's groups for as long as it lives (0 held bytes: the
+// usual bound). Its end sets the usual ones back, also when a failed assertion leaves the
+// test early.
+class GroupSettings {
+  public:
+    GroupSettings(int records, std::int64_t heldBytes, const GroupedAdds::Clock& clock) {
+        GroupedAdds::setGroupRecords(records);
+        GroupedAdds::setHeldBytes(heldBytes);
+        GroupedAdds::setClock(clock);
+    }
+    ~GroupSettings() {
+        GroupedAdds::setClock(nullptr);
+        GroupedAdds::setHeldBytes(0);
+        GroupedAdds::setGroupRecords(0);
+    }
+    GroupSettings(const GroupSettings&) = delete;
+    GroupSettings& operator=(const GroupSettings&) = delete;
+};
+
 // Adds `records` records in groups of `first` records at first, the clock moving on by
 // `stepMs` at each add; answers the commits the file saw and the records it holds.
 std::pair<int, long> addAll(int records, int first, int stepMs) {
@@ -28,9 +47,8 @@
     std::filesystem::remove("MAIL.KVF");
     MAIL.create();
     MAIL.open();
-    GroupedAdds::setGroupRecords(first);
     auto clock = std::chrono::steady_clock::now();
-    GroupedAdds::setClock([&clock] { return clock; });
+    const GroupSettings settings(first, 0, [&clock] { return clock; });
     fs.inject({FaultOp::Commit, "", SQLITE_IOERR_DELETE, 0, INT_MAX});
     {
         GroupedAdds adds(MAIL);
@@ -42,8 +60,6 @@
     }
     const int commits = fs.calls(FaultOp::Commit);
     fs.clear();
-    GroupedAdds::setClock(nullptr);
-    GroupedAdds::setGroupRecords(0);
     const long held = MAIL.records();
     MAIL.close();
     return {commits, held};
@@ -82,10 +98,8 @@
     testsupport::FaultyFileSystem fs;
     MAIL.create();
     MAIL.open();
-    GroupedAdds::setGroupRecords(kRecords);
-    GroupedAdds::setHeldBytes(kBound);
     const auto clock = std::chrono::steady_clock::now();
-    GroupedAdds::setClock([clock] { return clock; });
+    const GroupSettings settings(kRecords, kBound, [clock] { return clock; });
     fs.inject({FaultOp::Commit, "", SQLITE_IOERR_DELETE, 0, INT_MAX});
     {
         GroupedAdds adds(MAIL);
@@ -109,9 +123,6 @@
         EXPECT_TRUE(adds.undo().empty());
     }
     fs.clear();
-    GroupedAdds::setClock(nullptr);
-    GroupedAdds::setGroupRecords(0);
-    GroupedAdds::setHeldBytes(0);
     EXPECT_EQ(MAIL.records(), 0);
     MAIL.close();
 }
